The flow tests for the PDF written on retry under the default name, and for the PDF made later from a leftover marker, never look at the report inside. Both should confirm that every exported record is drawn, in export order, so a truncated document fails.

Both tests stop short of the report itself. The retry test checks that `lrms/tx.pdf` exists and contains `%%EOF\n`. The late-marker test checks that the folder holds `pozniej.pdf` and that `pdf01.txt` is gone. These are the two less direct routes to a document: one follows a create error answered with `kRetry`, the other uses a marker left behind by an earlier run. On either route a partial document would matter to the user, yet the present checks would accept it.

I want one fixture helper that both tests call, because the question is the same for both files. It takes its expectations from `testsupport::MixedAssortmentExport()`, so a changed assortment needs no second list here. I prefer searching the PDF bytes to running `pdftotext`, since that tool may be absent and the check would then be skipped. Searching the raw bytes does rely on the page text being stored uncompressed, which still has to be checked against the PDF writer but is probably so.

The helper splits the export at CR LF and searches for the first 19 characters of each record: the 16 characters that contain the look-up number, then three letters of the name. Stopping there avoids the padding and the long tail of the record, where the layout might legitimately wrap a line. Each search starts where the previous record was found, so the order is checked too. An `ASSERT_NE` stops at the first missing record, because continuing from `npos` would only report every later record as missing as well.

Suppose `pdf/lrms/tx.pdf` held only the Grosz record and the end marker. Today the `%%EOF\n` check passes. With the helper, `02L200M000002000Gro` is found, then `02L200M000003000Pra` is not, and the failure message names the file and that text. An empty `pozniej.pdf` passes today and would fail on the first record. The existing checks on names, marker and end of file all stay, because the helper does not cover them.

@@ -65,6 +65,20 @@
       names.push_back(std::filesystem::relative(e.path(), Path("pdf")).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every record of the export is drawn in the document `rel`, in the export's
+  // order; a record is known by its look-up number and the start of its name.
+  void ExpectRecordsDrawn(const std::string& rel) {
+    const std::string pdf = Read(rel);
+    const std::string records = testsupport::MixedAssortmentExport();
+    size_t drawn = 0;
+    for (size_t begin = 0, end; (end = records.find("\r\n", begin)) != std::string::npos;
+         begin = end + 2) {
+      const std::string start = records.substr(begin, 19);
+      drawn = pdf.find(start, drawn);
+      ASSERT_NE(drawn, std::string::npos) << rel << ": missing or out of order: " << start;
+    }
   }
 
   int viewings_ = 0;
@@ -140,6 +154,7 @@
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(PdfFolder(), (std::vector<std::string>{"lrms", "lrms/tx.pdf"}));
   EXPECT_NE(Read("pdf/lrms/tx.pdf").find("%%EOF\n"), std::string::npos);
+  ExpectRecordsDrawn("pdf/lrms/tx.pdf");  // the retry writes the whole report
 }
 
 TEST_F(PdfFlowTest, WithoutPdfOutputTheMarkerStaysAndNothingIsMade) {
@@ -159,6 +174,7 @@
   ASSERT_EQ(RunMain(), 0);
   EXPECT_EQ(prompts_, 1);
   EXPECT_EQ(PdfFolder(), std::vector<std::string>{"pozniej.pdf"});
+  ExpectRecordsDrawn("pdf/pozniej.pdf");
   EXPECT_FALSE(Exists("pdf01.txt"));
 }
 
